The soft-edge colour test judges the whole edge of its synthetic subject at once, although that edge has two quite different parts: the ramped contour of the body and the thin strands of hair. The count of soft pixels still passes if either part vanishes from the fixture, and the fringe and improvement checks look only at averages, where one part can cover for the other. Please have the test also check contour and hair separately: each is there in number, carries a fringe before cleaning and comes out closer to the true colours. Failures and logged figures should say which part they concern.

The fixture's `alpha` builds the subject from two shapes and returns the larger of them. One is an ellipse whose border ramps over six pixels, the other is a set of twelve strands in rows 40 to 109 that never exceed 0.75. The soft edge that the test measures is therefore a mixture of a wide, regular ramp and very thin lines. Hair is the harder part, because a strand has no opaque pixel of its own from which the subject's colour could be taken.

The guard `QVERIFY(softPixels > 2000)` is meant to show that there is an edge worth measuring, but it cannot tell the two shapes apart. The ellipse's soft ring covers about 2π · 110 · 90 · 6/90 pixels, which is roughly 4100. The strands cover up to 70 rows times 12 strands times nearly 3 pixels, which is roughly 2500. Either number alone is above 2000. If a change to the fixture made `strands` always zero, the count would still pass and the test would quietly stop covering hair.

The error checks have the same weakness. `edgeError` adds every pixel whose alpha lies strictly between 0 and 255 into one sum and divides by the total coverage. `today.visible > 10.0` therefore holds for the average. I estimate the contour's own error at about 22 bytes and the hair's at about 38. Even if the hair had no fringe at all, the contour would keep the average near 15, and the guard would pass although half of the scene had nothing to clean.

So I want each part judged on its own, and for that a pixel has to be assigned to a part. I split the two shapes into `body` and `strands`, let `alpha` return their maximum exactly as it does now, and add `inHair`, which is true where the strands cover more than the body. The arithmetic of both shapes stays as it is, so the cut-out and the overall figures do not move.

Splitting by rows would be simpler, since the topmost rows hold only strands and the rows from 110 down hold only the body. The rows between them contain both, however, and the boundary would be a second copy of the geometry that could go stale. Comparing the two coverages uses the same functions that draw the subject, so the classification follows the fixture when the fixture changes.

Two pixels show how this works. At x = 125, y = 44 the first strand's centre is about 125.46, so `strands` gives about 0.73 and `body` gives 0. Alpha is 186 and the pixel counts as hair. At x = 200, y = 99 no strand is within 1.5 pixels, while `body` gives about 0.42. Alpha is 106 and the pixel counts as contour. Today both land in the same sum; with the new parameter they still do for `EdgePart::All`, but they are separated when a part is asked for.

`edgeError` takes the part as a last argument that defaults to the whole edge, so the two existing calls keep their meaning. It also returns the number of pixels it measured. The new count guard asks for more than 1000 in each part. Hair clears this safely: the 57 rows above the body's ramp alone give at least two pixels per strand, so at least 1368. The contour has more than three thousand. With `strands` at zero, the hair count would be 0 and the test would fail at once. Checking the counts before the errors also matters because an empty part would divide zero by zero.

For the improvement I ask only that each part's `visible` and `strong` errors become smaller than before. Requiring a third per part would be attractive, but the existing checks establish that ratio only for the average, and I do not want to invent a limit that the estimation may not meet on two-pixel strands. With the present proportions of hair and contour, my estimate is that the overall third already forces both parts to improve. The separate comparison states that requirement directly, so it no longer depends on how many pixels each part happens to contribute.

The fringe guard of 10 bytes is repeated per part, and both estimates are at least twice that value. The per-part figures are logged as well, since they are what someone would need before choosing a tighter limit for the hair. Each check in the loop uses `QVERIFY2` with the part's name, because otherwise a failure would only give a line shared by both iterations.

The existing overall checks all stay, including the count of 2000 and the two thirds. `ForegroundEstimation::cleanedEdgeColours` promises to change only the colour of soft pixels and to keep their alpha, so the lifted and the cleaned image divide into the same parts with the same pixels. That makes the before and after figures of a part directly comparable. Nothing outside this test has to change.

@@ -26,22 +26,28 @@
     {
         return {0.05 + 0.1 * x / size.width(), 0.8, 0.1 + 0.15 * y / size.height()};
     }
-    double alpha(int x, int y) const
-    {
-        // The body: an ellipse whose border ramps over six pixels.
+    // The body: an ellipse whose border ramps over six pixels.
+    double body(int x, int y) const
+    {
         const double dx = (x + 0.5 - 200.0) / 110.0, dy = (y + 0.5 - 190.0) / 90.0;
         const double fromBorder = (1.0 - std::hypot(dx, dy)) * 90.0;
-        double body = std::clamp(fromBorder / 6.0 + 0.5, 0.0, 1.0);
-        // Strands rising from the top of the head, each about two pixels wide, never opaque.
-        double strands = 0.0;
+        return std::clamp(fromBorder / 6.0 + 0.5, 0.0, 1.0);
+    }
+    // Strands rising from the top of the head, each about two pixels wide, never opaque.
+    double strands(int x, int y) const
+    {
+        double coverage = 0.0;
         if (y >= 40 && y < 110) {
             for (int k = 0; k < 12; ++k) {
                 const double centre = 130.0 + 12.0 * k + 6.0 * std::sin((y + 7 * k) / 11.0);
-                strands = std::max(strands, 0.75 * (1.0 - std::abs(x + 0.5 - centre) / 1.5));
-            }
-        }
-        return std::max(body, strands);
-    }
+                coverage = std::max(coverage, 0.75 * (1.0 - std::abs(x + 0.5 - centre) / 1.5));
+            }
+        }
+        return coverage;
+    }
+    double alpha(int x, int y) const { return std::max(body(x, y), strands(x, y)); }
+    // Whether a pixel's coverage comes from the strands rather than from the body.
+    bool inHair(int x, int y) const { return strands(x, y) > body(x, y); }
 
     // The frame's bytes where the subject stands: foreground and background mixed by alpha.
     int frameByte(int x, int y, int c) const
@@ -68,23 +74,30 @@
     }
 };
 
-// Colour errors over the soft edge against the true foreground, in bytes.
+// The soft edge as a whole, or one of the two shapes it consists of.
+enum class EdgePart { All, Contour, Hair };
+
+// Colour errors over the soft edge, or a part of it, against the true foreground, in bytes.
 struct EdgeError
 {
     double visible = 0; // of the premultiplied colour, as laid over any background
     double strong = 0;  // of the colour itself, where alpha is at least a tenth
+    int pixels = 0;     // how many soft pixels were measured
 };
 
-EdgeError edgeError(const GroundTruth &truth, const QImage &cutOut)
+EdgeError edgeError(const GroundTruth &truth, const QImage &cutOut, EdgePart part = EdgePart::All)
 {
     double visible = 0, coverage = 0, strong = 0;
-    int strongPixels = 0;
+    int strongPixels = 0, pixels = 0;
     for (int y = 0; y < cutOut.height(); ++y) {
         const uchar *row = cutOut.constScanLine(y);
         for (int x = 0; x < cutOut.width(); ++x) {
             const int a = row[4 * x + 3];
             if (a == 0 || a == 255)
                 continue;
+            if (part != EdgePart::All && truth.inHair(x, y) != (part == EdgePart::Hair))
+                continue;
+            ++pixels;
             const std::array<double, 3> f = truth.foreground(x, y);
             for (int c = 0; c < 3; ++c) {
                 visible += std::abs(row[4 * x + c] - a * f[c]);
@@ -95,7 +108,7 @@
             strongPixels += a >= 26 ? 3 : 0;
         }
     }
-    return {255.0 * visible / coverage, strong / strongPixels};
+    return {255.0 * visible / coverage, strong / strongPixels, pixels};
 }
 
 } // namespace
@@ -131,6 +144,9 @@
             }
         }
         QVERIFY(softPixels > 2000);
+        // The contour or the hair alone would reach that count: both have to be there.
+        QVERIFY(edgeError(truth, lifted, EdgePart::Contour).pixels > 1000);
+        QVERIFY(edgeError(truth, lifted, EdgePart::Hair).pixels > 1000);
 
         const EdgeError today = edgeError(truth, lifted);
         const EdgeError now = edgeError(truth, cleaned);
@@ -139,6 +155,19 @@
         QVERIFY(today.visible > 10.0); // the fringe is there to remove
         QVERIFY(now.visible <= today.visible / 3.0);
         QVERIFY(now.strong <= today.strong / 3.0);
+
+        // Those are means over the whole edge, where one part can cover for the other: the contour
+        // and the hair each have a fringe, and each comes closer to the subject's own colours.
+        for (const EdgePart part : {EdgePart::Contour, EdgePart::Hair}) {
+            const char *name = part == EdgePart::Hair ? "hair" : "contour";
+            const EdgeError partToday = edgeError(truth, lifted, part);
+            const EdgeError partNow = edgeError(truth, cleaned, part);
+            qInfo("%s, visible: %.2f -> %.2f; where alpha >= 0.1: %.2f -> %.2f", name,
+                  partToday.visible, partNow.visible, partToday.strong, partNow.strong);
+            QVERIFY2(partToday.visible > 10.0, name);
+            QVERIFY2(partNow.visible < partToday.visible, name);
+            QVERIFY2(partNow.strong < partToday.strong, name);
+        }
 
         // The same input gives the same bytes: exports made twice are identical.
         QCOMPARE(ForegroundEstimation::cleanedEdgeColours(lifted), cleaned);
